A transition can start with no outgoing scene, for example when it brings in the very first scene. In that case a forward page turn and the tile transition show the incoming scene complete from the first frame, and the default drawing does the same. The set time then passes with nothing happening on screen, although touches are off.

Let the incoming scene arrive over the cleared screen instead: uncovered from the right as the page would fold away, tile by tile in the usual order, or from the middle on for the default. Transitions that have an outgoing scene must look as they do now.

The outgoing scene of a transition is optional. The header says the scene that setOutgoing receives may be null, and the director passes in whatever scene the transition takes away. When a transition brings in the first scene of a run, that is probably null. The drawing code already guards against a null out_, so nothing crashes. The guards only prevent a bad access, though, and they do not produce a transition.

Three places lose the effect. TransitionScene::drawScenes picks out_ only when p is below 0.5 and out_ is set, so without an outgoing scene it picks in_ from the start. TurnOffTilesTransition::drawScenes visits in_ whole and then returns if out_ is null. In a forward PageTurnTransition, under is in_ and page is out_, so under is drawn in full and the null page is skipped. In all three cases the player looks at a finished scene that ignores touches until the duration has passed.

The backward page turn shows what the result should be. There, page is in_ and under is out_, so a null out_ simply leaves the area beneath the page empty, and the incoming scene unfolds over whatever the frame was cleared to. The cross-fade probably behaves the same way, because it only has to raise the incoming scene's opacity. The natural rule is therefore that the cleared screen stands in for the missing outgoing picture, and the three places above should follow it.

One alternative is to create an empty placeholder Scene whenever out_ is null. That would not help the forward page turn or the tiles, because an empty scene draws nothing: the incoming scene would still be visible beneath it from the first frame. The placeholder would need a filled rectangle in the clear colour, and I see no getter for that colour on the director. It would also go through the outgoing scene's life cycle for no benefit. Limiting what is drawn of the incoming scene needs neither the colour nor an extra object.

The tool for that is already in use: the tile loop calls pushClip, visits a scene and calls popClip. The page turn now needs the same three steps, so I put them into a small file-local helper, visitClipped, which takes the scene and a rectangle in design points. The tile loop uses it as well, so each push stays paired with its pop in a single place.

For the forward page turn, the fold lies at width times the design width, where width is 1 - p. With an outgoing page, the incoming scene is visible only to the right of that fold, so without one I clip the incoming scene to exactly that strip. Squeezing the incoming scene would be the wrong choice, since that is the backward effect and would make the two directions look alike. With the default design size of 480 by 800 and p = 0.25, the present lines draw all of in_. The new lines put the fold at 360 and draw only the strip from 360 to 480, which is 120 points wide.

The two ends of the page turn need care. At p = 0 the strip has no width, and I do not want to depend on how a renderer treats an empty clip, so nothing is visited. At p = 1 width is 0, the new branch is skipped, and the existing line draws in_ whole and unclipped. That matters because progress() also reports 1 for a zero duration, and such a transition should show its scene at once.

For the tiles, the existing count off already says how many tiles have turned off at progress p. With an outgoing scene the loop draws the tiles from off to the end of the order, and that stays. Without one, the loop draws in_ in the tiles from 0 up to off, which are the same positions that would otherwise have uncovered it. At p = 0.5 the present lines visit in_ once in full. The new lines visit it 120 times, each clipped to one tile of 40 by 40 points, and the other 120 tiles stay clear.

At p = 1 the tiled version would need 240 clipped visits to produce a complete scene, so I draw in_ once without a clip and return before the order is built. Below that, the cost of an opening tile transition mirrors the existing one: it grows towards the end instead of being highest at the start. The comment in the loop has to say so, because it currently speaks only of the outgoing scene.

The default drawing becomes simpler. It selects out_ below 0.5 and in_ from 0.5 on, and visits the result only if it is not null. At p = 0.25 without an outgoing scene it draws nothing, where today it draws in_; at 0.5 it draws in_ in both versions. This also matches the header's wording, which says the incoming scene appears from the middle on. A subclass elsewhere that relies on the default would get the same behaviour, which I consider correct.

One side effect deserves a check. The director looks ahead at the pictures of a scene's first frame for renderers that decode in advance. If the first frame shows none of the incoming scene, that look-ahead probably finds none of its pictures, and they are decoded when they first appear. This affects speed only, not the picture.

Tests should use a recording renderer and leave the outgoing scene unset. They should pin the strip at 360 for a forward page turn at 0.25, 120 balanced clips for tiles at 0.5, and no clip at all at progress 1 for both. The default should draw nothing just below 0.5 and the incoming scene at 0.5. A second group with an outgoing scene should confirm that the clip rectangles and the order of visits are the same as today.

@@ -4,6 +4,8 @@
  * the outgoing scene and hands the incoming one to the Director. Drawing goes through drawScenes,
  * which the page, tile and fade kinds override to turn progress from 0 to 1 into a picture.
  * setOutgoing has to come before onEnter for the outgoing scene to be told that it is leaving.
+ * Without an outgoing scene (when the first scene of a run is brought in, say) the cleared screen
+ * stands in for its picture, and the incoming scene arrives over that.
  */
 #include "engine/scene/Transition.h"
 
@@ -15,6 +17,17 @@
 #include "engine/actions/Action.h"
 #include "engine/base/Director.h"
 #include "engine/render/Renderer.h"
+
+namespace {
+
+// Visits a scene with its drawing limited to `area`, given in design points as pushClip takes it.
+void visitClipped(Scene& scene, Renderer& renderer, const Transform& parentWorld, const Rect& area) {
+    renderer.pushClip(area);
+    scene.visit(renderer, parentWorld);
+    renderer.popClip();
+}
+
+}  // namespace
 
 TransitionScene::~TransitionScene() {
     if (in_) in_->release();
@@ -83,8 +96,9 @@
 }
 
 void TransitionScene::drawScenes(Renderer& renderer, const Transform& parentWorld, float p) {
-    Scene* shown = (p < 0.5f && out_) ? out_ : in_;
-    shown->visit(renderer, parentWorld);
+    // Without an outgoing scene the first half shows the cleared screen.
+    Scene* shown = p < 0.5f ? out_ : in_;
+    if (shown) shown->visit(renderer, parentWorld);
 }
 
 // ---- page turn ----
@@ -102,11 +116,25 @@
 void PageTurnTransition::drawScenes(Renderer& renderer, const Transform& parentWorld, float p) {
     // Forward: the outgoing page folds towards the left edge over the incoming one.
     // Backward: the incoming page unfolds from the left edge over the outgoing one.
+    // Without an outgoing scene the cleared screen is the other page: backward, the incoming page
+    // unfolds over it; forward, the fold still moves to the left and uncovers the incoming scene.
     Scene* under = backward_ ? out_ : in_;
     Scene* page = backward_ ? in_ : out_;
     // The page is squeezed horizontally towards x = 0: at progress 0.25 it is 0.75 wide going
     // forward and 0.25 going backward.
     float width = backward_ ? p : 1 - p;
+    if (!page && width > 0) {
+        // There is no page to squeeze, so the incoming scene is clipped to what lies to the right
+        // of the fold: at progress 0.25 that is the right quarter of the screen. At progress 0
+        // nothing is uncovered yet; at 1 the scene is drawn below, whole and without a clip.
+        Size design = Director::instance().designSize();
+        float fold = design.width * width;
+        if (width < 1) {
+            visitClipped(*under, renderer, parentWorld,
+                         Rect(fold, 0, design.width - fold, design.height));
+        }
+        return;
+    }
     if (under) under->visit(renderer, parentWorld);
     if (page && width > 0) page->visit(renderer, parentWorld * Transform::scaling(width, 1));
 }
@@ -124,8 +152,10 @@
 
 void TurnOffTilesTransition::drawScenes(Renderer& renderer, const Transform& parentWorld, float p) {
     constexpr int kCols = 12, kRows = 20;
-    in_->visit(renderer, parentWorld);
-    if (!out_) return;
+    // The incoming scene lies whole beneath the tiles of the outgoing one. Without an outgoing
+    // scene it appears tile by tile itself, and is drawn whole when the time is up.
+    if (out_ || p >= 1) in_->visit(renderer, parentWorld);
+    if (!out_ && p >= 1) return;
     // A fixed shuffled order (a small linear congruential generator), the same every run.
     std::vector<int> order(kCols * kRows);
     std::iota(order.begin(), order.end(), 0);
@@ -137,17 +167,21 @@
         seed = seed * 1103515245u + 12345u;
         std::swap(order[i], order[(seed >> 8) % (i + 1)]);
     }
-    // At progress 0.5, 120 of the 240 tiles are gone; at 1 the loop below does not run.
+    // At progress 0.5, 120 of the 240 tiles are off. The outgoing scene keeps the tiles from `off`
+    // on, so at 1 the loop below does not run for it. Without an outgoing scene the incoming one
+    // is drawn in the tiles before `off`, the same ones that would have uncovered it.
     auto off = static_cast<std::size_t>(p * static_cast<float>(order.size()));
+    Scene* tiled = out_ ? out_ : in_;
+    std::size_t first = out_ ? off : 0;
+    std::size_t last = out_ ? order.size() : off;
     Size design = Director::instance().designSize();
     float tw = design.width / kCols, th = design.height / kRows;
-    for (std::size_t i = off; i < order.size(); ++i) {
+    for (std::size_t i = first; i < last; ++i) {
         int col = order[i] % kCols, row = order[i] / kCols;
-        renderer.pushClip(Rect(static_cast<float>(col) * tw, static_cast<float>(row) * th, tw, th));
-        // The whole outgoing scene is visited once per remaining tile, so the cost is highest at
-        // the start.
-        out_->visit(renderer, parentWorld);
-        renderer.popClip();
+        // The whole scene is visited once per tile drawn, so the cost is highest at the start for
+        // an outgoing scene, and towards the end for an incoming one that appears by tiles.
+        visitClipped(*tiled, renderer, parentWorld,
+                     Rect(static_cast<float>(col) * tw, static_cast<float>(row) * th, tw, th));
     }
 }
 
